When `readAttribute` returns nothing, the caller cannot reliably tell why. A missing attribute, a write-only one, an overlong file and text that is not valid UTF-8 all look the same, and for the function's own refusals `errno` says nothing useful. Make `errno` hold a meaningful reason whenever `readAttribute` returns nothing, so that diagnostics can separate an absent attribute from an unusable one. Returned values must stay as they are.

`readAttribute` answers every failure with `std::nullopt`. Some of those failures come from a system call, so `open`, `fstat` or `read` has set `errno`. The others are decisions of the function itself: a name that is not plain, a file that is not regular, a mode without any read bit, a `total` above `kMaxAttributeSize`, and text with a NUL or invalid UTF-8. Those set nothing, so `errno` still holds whatever an earlier call left there. A caller that looks at it cannot know whether the value belongs to this attribute.

I want to keep the signature, because the callers only need an optional string and several tests compare the result with `std::nullopt`. `errno` is the natural channel, since part of the failures already arrive through it. Assigning it just before each `return std::nullopt` is the obvious approach, but the locals are destroyed after that point, and `ScopedFd` closes the descriptor in its destructor. A failing `close` could then replace the reason. I therefore move the work into an internal `loadAttribute` that returns 0 or an errno value, and `readAttribute` assigns `errno` once the descriptor is closed and the path string is gone.

The codes follow their usual meanings: `EINVAL` for a bad name, `ENOTSUP` for anything that is not a regular file, `EACCES` for a missing read permission, `EFBIG` for an overlong file and `EILSEQ` for unacceptable text. `EACCES` fits well because an ordinary user who opens a write-only file gets the same code from `open`, whereas root gets past `open` and is stopped by the mode check. To separate these cases, the combined `fstat` and `S_ISREG` condition has to be split, as only the first half has an `errno` of its own.

Take a regular, readable file of 4097 bytes. Today the loop fills the buffer, `total` is 4097, and the caller gets `std::nullopt` with an unrelated `errno`. With the change it gets `std::nullopt` and `EFBIG`. For the name `a/b`, the present code returns before any system call and leaves `errno` untouched, while the new code sets `EINVAL`. A file holding `8086` and a newline still yields `8086`. On success `errno` carries no meaning, for example because an interrupted `read` may have left `EINTR` behind, so the comment limits the promise to the empty result.

A driver can make `read` fail with a code that I also use, such as `EINVAL`, so the value is a reason for diagnostics and not a unique identifier of the check that failed. Tests should pin down `ENOENT` for a missing file, `ELOOP` for a symbolic link, `ENOTSUP` for a directory and one case for each of the other codes. They should set `errno` to 0 before the call and read it straight afterwards, before an assertion can disturb it. A file of exactly 4096 valid bytes should still be returned.

@@ -39,20 +39,22 @@
            name.find('\0') == std::string_view::npos;
 }
 
-}  // namespace
-
-std::optional<std::string> readAttribute(const std::filesystem::path& dir, std::string_view name) {
-    if (!isPlainName(name)) return std::nullopt;
+// Stores the attribute's text in `result` and returns 0, or returns the errno value that tells why
+// there is none. The value is returned, not left in errno, so that the close() in ~ScopedFd cannot
+// overwrite it.
+int loadAttribute(const std::filesystem::path& dir, std::string_view name, std::string& result) {
+    if (!isPlainName(name)) return EINVAL;
     std::string path = dir.native();
     path += '/';
     path += name;
     // O_NOFOLLOW refuses a symbolic link as the last component, and O_NONBLOCK keeps the open from
     // blocking on a FIFO. The file type is checked only after the open, through fstat.
     const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) return std::nullopt;
+    if (fd.get() < 0) return errno;
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    if ((info.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) == 0) return std::nullopt;
+    if (::fstat(fd.get(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return ENOTSUP;
+    if ((info.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) == 0) return EACCES;
 
     // The buffer is one byte longer than the limit, so a file of exactly kMaxAttributeSize bytes
     // fits, while a longer one fills the buffer and is rejected below.
@@ -62,17 +64,33 @@
         const ssize_t n = ::read(fd.get(), buffer.data() + total, buffer.size() - total);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::nullopt;
+            return errno;
         }
         if (n == 0) break;
         total += static_cast<std::size_t>(n);
     }
-    if (total > kMaxAttributeSize) return std::nullopt;
+    if (total > kMaxAttributeSize) return EFBIG;
 
     std::string_view text(buffer.data(), total);
     while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    if (text.find('\0') != std::string_view::npos || !text::isValidUtf8(text)) return std::nullopt;
-    return std::string(text);
+    if (text.find('\0') != std::string_view::npos || !text::isValidUtf8(text)) return EILSEQ;
+    result = text;
+    return 0;
+}
+
+}  // namespace
+
+// When there is no text, errno tells why: the error of the failed system call, or EINVAL for a name
+// that is not plain, ENOTSUP for a file that is not regular, EACCES for one without a read
+// permission bit, EFBIG for one that is too long and EILSEQ for a NUL byte or invalid UTF-8. After
+// a success errno means nothing.
+std::optional<std::string> readAttribute(const std::filesystem::path& dir, std::string_view name) {
+    std::string text;
+    if (const int error = loadAttribute(dir, name, text); error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
+    return text;
 }
 
 namespace {
